A clear-screen node with its feedback switched off still takes a grab texture and a quad mesh when it renders, and takes another texture after every settings update. Textures can't be released, so they pile up for nothing. Such a node should take neither.

`Render` creates the grab texture and the quad mesh before it reads the `kFeedback` channel and before it checks `m_iPass`. The first render with a valid context and renderer therefore allocates both, even on a node that only clears the screen. `UpdateSettings` then sets `m_pGrabTexture` to null, because the renderer has no operation to release a texture, and the following render creates another. The mesh is at least deleted there, but the texture is lost for good.

The cause is the order of the steps, so I move the two creations below the pass check and put them under `if (feedback)`. I considered keeping the old texture across `UpdateSettings` instead. However, a settings update probably can rebuild the display and invalidate the texture, and a node without feedback would still own one it never needs. Creating on demand leaves the forgetting in `UpdateSettings` as it is. The comment above that function promises a fresh texture and quad on the next render, which would no longer be true, so I reword it.

Take a node with Feedback at 0 that renders once, then goes through five rounds of `UpdateSettings` followed by a render. Today it creates six textures and six meshes; with the new order it creates none. A value of exactly 1 also counts as off, because the comparison is `> 1.0f`. With Feedback at 50 in pass 1, the first render creates one texture and one quad, and later renders reuse them until the next `UpdateSettings`. With the same value in pass 2, today's code allocates on a fresh node, whereas the new code returns first.

The cost is that a node whose feedback is animated from off to on now allocates in the frame where it switches on. For an empty texture and one quad that should be small. A test should count `CreateTexture` and `CreateMeshBuffer` calls with feedback off across several settings updates, at the value 1, and after feedback turns on. It should also check that the creations come before the grab in subpass 0, since the grab probably needs the texture.

@@ -26,8 +26,9 @@
 const char* plug_oCLS::Description() { return "Clear screen with feedback"; }
 BasePlugin* plug_oCLS::Create(const char* name) { return new (std::nothrow) plug_oCLS(name); }
 
-// The next render makes a fresh texture and quad. The renderer offers no
-// way to release a texture, so the old one is only forgotten.
+// The next render with the feedback on makes a fresh texture and quad. The
+// renderer offers no way to release a texture, so an old one is only
+// forgotten.
 bool plug_oCLS::UpdateSettings() {
   m_pGrabTexture = nullptr;
   delete m_pQuadMesh;
@@ -61,15 +62,20 @@
 void plug_oCLS::Render(const RenderContext* ctx) {
   if (!ctx || !ctx->m_pRenderer) return;
   BaseRenderer* r = ctx->m_pRenderer;
-  if (!m_pGrabTexture) m_pGrabTexture = r->CreateTexture();
-  if (!m_pQuadMesh) {
-    m_pQuadMesh = r->CreateMeshBuffer();
-    if (m_pQuadMesh) BuildQuad();
-  }
   const float t = ctx->m_fLocalTime;
   // Any value above 1 switches the feedback on; its size does nothing else.
   const bool feedback = ChannelValue(this, kFeedback, t) > 1.0f;
   if (ctx->m_iPass != 1) return;
+
+  // Made only once the feedback needs them: a texture is never released, so
+  // a node that just clears must not take one after each settings update.
+  if (feedback) {
+    if (!m_pGrabTexture) m_pGrabTexture = r->CreateTexture();
+    if (!m_pQuadMesh) {
+      m_pQuadMesh = r->CreateMeshBuffer();
+      if (m_pQuadMesh) BuildQuad();
+    }
+  }
 
   if (ctx->m_iSubPass == 0) {
     // The grab reads what the frame holds before the clear.
